A crontab may put a setting's value in quotes, but CRON_TZ="Europe/Berlin" is read with the quotes as part of the zone name, so a valid zone is taken for an unknown one. A name in matching single or double quotes should be read without them.

FindCronZoneSetting finds the value after the equals sign and stores it as it stands: setting.name is at and setting.nameLength is end - at. The characters themselves are not examined there, so quotes around the value become part of the name. Cron implementations commonly accept a setting's value in single or double quotes and remove them, so such a line is an ordinary one in a crontab. The importer passes the name on to KindOfRuleZone, and no zone of the database has a quote in its name, so the line is refused although the zone exists.

I want to handle this where the name's place is measured. CronZoneSetting already carries an offset and a length, so leaving out the quotes only means moving setting.name one character forward and taking 2 from setting.nameLength. Stripping quotes in KindOfRuleZone instead would also make them acceptable in a systemd event, whose last word goes through the same function, and quotes have no such meaning there. It would also leave the quotes in the name that FindCronZoneSetting gives its callers.

For CRON_TZ="Europe/Berlin" 0 9 * * *, at is 8 and end is 23, so today the name is at offset 8 with length 15, quotes included. With the change it is at offset 9 with length 13, which is exactly Europe/Berlin. The variable end is not touched, so the loop that skips the blanks after the value still starts behind the closing quote and the rule is found at the same place.

The quotes are removed only when the value has at least two characters and begins and ends with the same quote. A lone quote, or a double quote closed by a single one, stays in the name as it does now. A value of "" gives an empty name, just as a bare CRON_TZ= does. A quoted value with a blank inside is cut at that blank, so it normally keeps its opening quote and still names no zone. Tests should pin down the offset and length for both kinds of quotes, the start of the rule after a quoted name, an unmatched quote and the empty pair.

@@ -41,6 +41,16 @@
     return names.empty() || std::binary_search(names.begin(), names.end(), name);
 }
 
+// Whether a crontab setting's value stands in a pair of like quotes, "Europe/Berlin" or
+// 'Europe/Berlin', which are not part of it; a lone quote or an unlike pair is.
+bool IsInQuotes(std::string_view value) {
+    if (value.size() < 2) {
+        return false;
+    }
+    const char quote = value.front();
+    return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
 bool IsPlainText(std::string_view name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
@@ -77,6 +87,11 @@
     }
     setting.name = at;
     setting.nameLength = end - at;
+    if (IsInQuotes(line.substr(at, end - at))) {
+        // The name is what the quotes hold; the rest still begins after the closing one.
+        ++setting.name;
+        setting.nameLength -= 2;
+    }
     while (end < line.size() && IsBlank(line[end])) {
         ++end;
     }
